The logo field on the settings screen is strict about how an address is written. A scheme in capitals (`HTTPS://…`, `DATA:…`) is taken for a stored reference, an address starting with `//` is taken for a path on our server, and `api/v1/media/…` without its leading slash is not recognised as our own media. The preview then points to the wrong place. Please make these three forms work. The preview should use a lowercase scheme, and `//` addresses should take the API's scheme. The slashless media path should also be saved as the plain stored reference.

`urlLogoAffichable` sorts a logo value into three kinds. A value that starts with `http://`, `https://` or `data:` is returned as it is, a value that starts with a slash is attached to the server root, and the rest is appended to the media folder. The sorting relies on exact prefixes, so a small variation in how an address is written puts it in the wrong group, and the function still returns a string that looks like an address.

This matters because the value is not always something the server produced. The settings controller calls `urlLogoAffichable` on the text of the logo field to build the preview, and calls it again on the stored `logoUrl`. It also passes the field's text through `_logoPourApi` before saving. Text that a person types or pastes is where capitals in a scheme or a missing slash are likely to appear.

With an API base of `http://hôte/api/v1`, the input `HTTPS://hôte/logo.png` fails all three prefix checks, since `startsWith` is case-sensitive by default. It does not start with a slash either, so it ends up as `http://hôte/api/v1/media/HTTPS://hôte/logo.png`. URI schemes are case-insensitive, so the input is a valid address and the result is wrong. I want the result to be `https://hôte/logo.png`.

The input `//hôte/logo.png` does start with a slash, so today the base loses its `/api/v1` suffix and the result is `http://hôte//hôte/logo.png`. By the usual URL rules, two leading slashes introduce a host and the scheme comes from the context. The only context available here is the API base, so the new result is `http://hôte/logo.png`, or its `https` equivalent when the API itself uses `https`.

For the scheme, I compare without regard to case and rebuild the address with the lowercase spelling. Returning the text untouched would probably work too, because `QUrl` normalises schemes, but the function promises an address that an image element can load, and a lowercase scheme keeps that promise without relying on a later parser. Only the scheme is rewritten. The rest of the address is kept exactly, because paths and base64 data are case-sensitive. An address already in lowercase comes out identical to what it is today.

For the `//` form, the new check sits inside the slash branch and has to run before that branch returns the base followed by the value, otherwise the value would still be treated as a server path. I also require a third character that is not a slash. A value such as `///logo.png` has no host, and turning it into `http:///logo.png` would be worse than the present result, so it stays a server path, as does a bare `//`. If the base has no scheme of its own, `https:` is the fallback, which at least yields a complete address.

The missing slash concerns both directions. `api/v1/media/logo.png` currently previews as `http://hôte/api/v1/media/api/v1/media/logo.png`, and `_logoPourApi` does not match it against `kMediaApi`, which begins with a slash. Fixing only the preview would be misleading: the image would appear, but the server would still receive the long path instead of the reference. I therefore restore the slash in one small helper and call it from both functions. The existing branches then do the rest: the preview becomes `http://hôte/api/v1/media/logo.png` and the saved value becomes `logo.png`.

I considered letting `_logoPourApi` recognise a full address on our own server as well, but it receives only the field's text and has no API base to compare with, so that would mean changing its signature. I also keep the slash repair limited to the complete `api/v1/media/` prefix. A shorter prefix such as `media/` could well be the start of a genuine stored reference, and guessing there could break logos that display correctly now. In the same spirit, `_logoPourApi` does not rewrite schemes: the server gets `HTTPS://…` or `//…` as typed, and the display function interprets it again when the logo is read back.

The helpers belong in the anonymous namespace beside `kSuffixeApi` and `kMediaApi`, so the declared interface does not move and callers compile as before. The opening comment of the file should also mention the accepted forms, because they are now part of how a logo is read.

Tests should pin each form with its exact result: `HTTPS://` and `DATA:` with the remainder unchanged, `//hôte/logo.png` against both an `http` and an `https` base, and `///logo.png` still resolved as a server path. For the slashless media path, one case should check the preview and another should check that `_logoPourApi` gives `logo.png`, including when spaces surround the text. Cases for an ordinary reference, a path with one slash and a lowercase address are worth keeping next to them, since those results must not move.

@@ -2,6 +2,8 @@
  * Builds an Etablissement from the server's JSON and handles logos in both directions: a stored
  * reference becomes a loadable address, a field's text becomes a reference, and picked bytes
  * become an accepted upload or a refusal message. The functions share no mutable state.
+ * Logo addresses may be typed by hand, so a scheme in capitals, an address starting with "//" and
+ * a path of our own media without its first slash are understood too.
  */
 #include "features/parametres/domain/fiche_etablissement.h"
 
@@ -32,29 +34,68 @@
 const QString kSuffixeApi = u"/api/v1"_s;
 const QString kMediaApi = u"/api/v1/media/"_s;
 
+// Gives a path of our own media its first slash back ("api/v1/media/…"); any other text is
+// returned as it is.
+QString avecBarreInitiale(const QString &adresse)
+{
+    if (adresse.startsWith(QStringView(kMediaApi).sliced(1)))
+        return u'/' + adresse;
+    return adresse;
+}
+
+// The address itself when it carries a scheme an image element loads, nothing otherwise. Schemes
+// are case-insensitive: it comes back in lower case, and what follows it is kept exactly.
+std::optional<QString> adresseComplete(const QString &adresse)
+{
+    for (const QString &schema : { u"http://"_s, u"https://"_s, u"data:"_s }) {
+        if (adresse.startsWith(schema, Qt::CaseInsensitive))
+            return schema + adresse.mid(schema.size());
+    }
+    return std::nullopt;
+}
+
+// "//hôte/logo.png" names a host and leaves the scheme out. With a third slash there is no host,
+// so the text remains a path.
+bool estSansSchema(const QString &adresse)
+{
+    return adresse.size() > 2 && adresse.startsWith(u"//"_s) && adresse.at(2) != u'/';
+}
+
+// The scheme of the API base with its colon ("http:"), or "https:" when the base has none.
+QString schemaDe(const QString &apiBase)
+{
+    const qsizetype fin = apiBase.indexOf(u"://"_s);
+    return fin > 0 ? apiBase.left(fin + 1).toLower() : u"https:"_s;
+}
+
 } // namespace
 
 std::optional<QString> urlLogoAffichable(const std::optional<QString> &stocke, const QString &apiBase)
 {
     if (!stocke || stocke->isEmpty())
         return std::nullopt;
-    const QString &v = *stocke;
-    if (v.startsWith(u"http://"_s) || v.startsWith(u"https://"_s) || v.startsWith(u"data:"_s))
-        return v;
+    const QString v = avecBarreInitiale(*stocke);
+    if (const std::optional<QString> complete = adresseComplete(v))
+        return complete;
     QString base = apiBase;
     while (base.endsWith(u'/'))
         base.chop(1);
     if (v.startsWith(u'/')) {
+        // Another host, not a path of our server: only the scheme comes from the API base.
+        if (estSansSchema(v))
+            return schemaDe(base) + v;
         if (base.endsWith(kSuffixeApi))
             base.chop(kSuffixeApi.size());
         return base + v;
     }
+    // What is left is taken as a bare stored reference.
     return base + u"/media/"_s + v;
 }
 
 std::optional<QString> _logoPourApi(const QString &champ)
 {
-    const QString v = champ.trimmed();
+    // Same reading as the preview, so that what is shown is also what is saved.
+    const QString v = avecBarreInitiale(champ.trimmed());
     if (v.isEmpty())
         return std::nullopt;
     if (v.startsWith(kMediaApi))
